The text-size slider gives no sign that it has keyboard focus. Someone who tabs through the sheet reaches the slider, and the arrow keys move it, but until then it looks exactly as it does at rest, so they cannot tell where they are. Show the halo around the thumb when focus arrives by keyboard, and also once a key has operated the slider after a click. A mouse press alone must not leave the highlight behind after release. Switching to another window and back should keep whichever look the slider had.

The slider paints its interaction state as a halo around the thumb, and the strength of that halo comes from `m_style.states.overlay(isSliderDown(), false, underMouse())`. The second argument of `overlay()` is the focused state, and it is fixed to `false`. Pressed and hovered therefore reach the painter, while focus never does. `StateAlphas` already has a `focus` alpha for this purpose, so the style data is in place and only the widget ignores it.

Take a slider that receives focus through Tab, with the pointer elsewhere and no drag in progress. Today the call is `overlay(false, false, false)`, which is the resting state and is documented to return 0, so the `halo > 0` branch is skipped and nothing marks the focus. With the change the same situation calls `overlay(false, true, false)`, and the halo is drawn at whatever alpha the style gives to focus.

The obvious one-word fix is to pass `hasFocus()` in place of `false`. I don't want that, because a `QSlider` probably also takes focus on a click under most platform styles. After a drag with the mouse, the halo would then stay around the thumb until focus moved elsewhere, which looks like a stuck hover. The fixed `false` may well have been chosen to avoid exactly that. Restricting the focus policy to Tab would prevent the click case, but it would also stop a user from clicking the slider and then fine-tuning with the arrow keys, which is a useful combination to keep.

So the slider has to remember whether its focus belongs to the keyboard. A boolean, `m_keyboardFocus`, holds that, and the painter combines it with `hasFocus()`. The combination means I need no focus-out handler: once focus leaves, `hasFocus()` is false and the mark disappears, whatever the flag says. `QWidget` already schedules a repaint in its default focus handlers, so calling the base implementation from `focusInEvent()` is enough to redraw on arrival, and the untouched focus-out path covers departure.

The flag is set from the reason carried by `QFocusEvent`. Tab, Backtab and shortcut reasons turn it on. Window activation, popup and menu bar reasons leave it alone, because there focus is usually coming back to a widget that held it before. If the user tabs to the slider, switches to another window and returns, the halo reappears; if they had clicked it, it stays unmarked. Since the flag starts as false, a sheet whose slider is given focus by the first activation of the window does not open with a halo. Any other reason, including a mouse press or a plain `setFocus()`, turns the flag off.

Focus events alone do not cover a slider that already has focus. If the user tabs to it and then presses the track, Qt sends no new focus event, so the flag would stay on and the halo would survive the release. The left-button branch of `mousePressEvent()` therefore clears it. The `update()` calls already present in the press and release handlers take care of the repaint. While the button is down the pressed state is reported as before, so the feedback during a drag is not lost.

The opposite transition matters too: click first, then use the arrow keys. From that moment the keyboard is driving the slider and the user should see it. I override `keyPressEvent()`, let `QSlider` handle the key first, and turn the flag on only if the event is still accepted. `QAbstractSlider` ignores keys that it has no use for, so an unrelated letter does not light up the halo. This also avoids repeating Qt's list of navigation keys. An arrow key pressed at the end of the range is accepted although the value does not change, which is why the handler calls `update()` itself and does not rely on a value change to repaint.

Nothing about the reported values changes. The key still goes through the base class, with the same steps and the same signals, and the press handler still passes the pointer position to `setValue()` through `valueAt()`. The only difference on screen is the halo under keyboard focus. How focus and hover combine when both apply is left to `overlay()`, which already takes the two as separate arguments.

A test should show the slider in an active window, with the pointer away from it, and compare pixels inside the halo but outside the thumb. Focus given with `Qt::TabFocusReason` should change them, and moving focus elsewhere should restore them. A left click and release on a slider focused by Tab should leave no focus tint, and an arrow key afterwards should bring it back. An unrelated letter after a click should not.

One more thing to check is the existing rendering tests for the slider. They probably grab it without keyboard focus, in which case `focusShown` is false and the call to `overlay()` receives the same three values as it does now.

@@ -14,7 +14,9 @@
 #include "platform/ui/text_scale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -207,7 +209,8 @@
 };
 
 // The scale slider drawn in the accent, track and thumb alike; the thumb
-// jumps to where the track is pressed and follows a drag.
+// jumps to where the track is pressed and follows a drag. While the keyboard
+// drives the slider, the halo around the thumb marks the focus.
 class AccentSlider : public QSlider {
 public:
     explicit AccentSlider(const ScaleSliderStyle &style = st::scaleSlider())
@@ -255,7 +258,10 @@
             painter.setBrush(dot);
             painter.drawEllipse(QPointF(x, y), m_style.stepDot / 2, m_style.stepDot / 2);
         }
-        const qreal halo = m_style.states.overlay(isSliderDown(), false, underMouse());
+        // A click may focus the slider as well, and the halo must not stay behind after it, so
+        // only a focus that belongs to the keyboard counts here.
+        const bool focusShown = m_keyboardFocus && hasFocus();
+        const qreal halo = m_style.states.overlay(isSliderDown(), focusShown, underMouse());
         if (halo > 0) {
             QColor layer = accent;
             layer.setAlphaF(halo);
@@ -272,6 +278,9 @@
             QSlider::mousePressEvent(event);
             return;
         }
+        // A slider that already has the focus gets no focus event for a press, so the change from
+        // keyboard to mouse is recorded here.
+        m_keyboardFocus = false;
         // Marks the drag that the move and release handlers test for, since QSlider's own press
         // handling is bypassed.
         setSliderDown(true);
@@ -299,6 +308,37 @@
         setSliderDown(false);
         update();
         event->accept();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus comes back from another window, a popup or a menu: the slider looks as it
+            // did before. On the first activation of its window that is unmarked.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class schedules the repaint.
+        QSlider::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSlider::keyPressEvent(event);
+        // Keys that do not operate the slider come back ignored and leave the mark as it is.
+        if (!event->isAccepted() || m_keyboardFocus)
+            return;
+        // At the end of the range the value stays, so the halo needs its own repaint.
+        m_keyboardFocus = true;
+        update();
     }
 
 private:
@@ -328,6 +368,9 @@
     // Held by reference, so a style passed in must outlive the slider; the default is a static
     // object.
     const ScaleSliderStyle &m_style;
+    // Whether the keyboard, not the mouse, was the last to focus or operate the slider. It outlives
+    // the focus itself, so it is read together with hasFocus().
+    bool m_keyboardFocus = false;
 };
 
 int sliderPosition(double value)
